The stream sender builds every data packet of a frame in its own buffer before the first datagram of that frame leaves. A frame therefore costs more memory than its image, spread over as many growing buffers as it has packets, and the leader waits until the whole pattern is computed. Data packets should be produced one at a time as they are sent, so that memory per frame depends on the packet size and not on the image size. The datagrams, their order, and the effect of injected drops and reorders must stay as they are, for GVSP and native streams alike.

SendFrame works in two passes today. The first pass fills data, a vector holding one std::vector<uint8_t> per data packet, with headers and pattern bytes for the complete image. The second pass walks that vector and hands each element to SendPacket. For a GVCP camera the leader is built and sent between the two passes, so it leaves only once the last pattern byte has been computed.

The cost is easy to work out. Take an image of 65536 bytes and a packet size of 1500. With the 8-byte GVSP header, chunk is 1492 and packets is 44. Each of the 44 vectors starts at 8 bytes from PutGvspHeader and then grows through push_back. With a standard library that doubles capacity, that is eight reallocations per full packet, ending at a capacity of 2048. The frame then holds about 90 KB for a 64 KB image, and all of it is released when SendFrame returns.

Nothing in the sending pass needs the whole frame at once. A data packet is determined by the frame number, its index, the chunk size and the image size, because PatternByte computes any byte from the frame and the offset alone. The stored packets serve only two purposes: they let std::swap exchange the second and third packets, and they let the sending loop skip one position. Both can be expressed as arithmetic on positions.

So I separate the arithmetic from the bytes. A small struct, FrameLayout, holds the image size, the chunk size, the number of data packets and whether two of them trade places. Its IndexAt answers which data packet goes out at a given position, and Begin and End give the image bytes that this packet carries. SendFrame then needs one loop over positions, which makes a packet and sends it before it makes the next one.

The reorder rule needs care. The present condition is reorder && packets > 2, and it swaps data[1] and data[2]. FrameLayout keeps the same condition in swapped, and IndexAt returns 3 - position for positions 1 and 2, so 1 becomes 2 and 2 becomes 1. Every other position maps to itself. With two or fewer data packets the frame still goes out in order.

The drop rule depends on the reorder rule. Today dropIndex is compared with k after the swap, so it is a position in sending order and not a packet number. I keep that by testing position against dropIndex before IndexAt is applied. Testing the index instead would look natural, but it would change which packet disappears when both faults hit the same frame. A useful side effect is that a dropped packet is no longer built at all.

A concrete case is an image of 4000 bytes with a 1500-byte GVSP packet, which needs three data packets. Without faults, the present lines send packet ids 1, 2 and 3 as datagrams of 1500, 1500 and 1024 bytes, between a leader with id 0 and a trailer with id 4. The new lines give the same: End for index 2 is min(4000, 2984 + 1492), which is 4000, so the last packet carries 1016 image bytes after its 8-byte header.

With a reorder on that frame, the present lines swap the stored vectors and send ids 1, 3 and 2. Under the new lines, IndexAt turns positions 0, 1 and 2 into indices 0, 2 and 1, which again gives ids 1, 3 and 2. If the frame also drops position 1, both versions skip id 3 and send ids 1 and 2. The trailer keeps id 4 in each case, since it follows from the number of data packets and not from what was sent.

One buffer now serves the leader, the data packets and the trailer. PutGvspHeader already begins with assign, which resets the vector to eight zero bytes, so nothing from the previous packet can leak into the next one. The native header needs the same property, so its helper also begins with assign before it writes the two index bytes. I reserve target.packetSize once per frame, and a full data packet is exactly that long, so push_back does not reallocate while the pattern is appended.

The leader and trailer differ only in format, packet id and body size, so I make both through one helper. Today the leader writes both bytes of the payload type, while the trailer writes only the low byte and relies on the high byte being zero. kPayloadTypeImage is 0x0001, so writing both bytes in the trailer puts the same zero there. The datagrams remain 44 bytes for the leader and 16 bytes for the trailer.

I considered a reserve on each stored vector. That would remove the reallocations, but the whole frame would still sit in memory and the leader would still wait. One flat buffer for the frame with a batched send has the same memory problem, and it would bypass SendPacket, which takes a vector. Keeping the packet buffer as a class member would save the last allocation per frame, but it needs a change to the class declaration for very little gain.

There is one timing difference. The leader leaves before the pattern is computed, and the pattern work now falls between the data packets instead of in front of them. The amount of work per packet is no larger than before, and a slightly less dense burst is probably easier on a receiver's socket buffer. A receiver that measures the gap from leader to trailer would see a somewhat longer one, but I expect no host timeout to be that tight.

The edge cases carry over. An image size of 0 gives packets equal to 0, so the loop body does not run and a GVCP camera sends just the leader and the trailer. A native stream still numbers its packets from 0 and keeps the low 16 bits of the index. The block id is still uint16_t(frame + 1).

The foundation tests already check received images against PatternByte and use both ReorderNext(1) and DropPacketNext(1, 3), so they cover much of this. A sharper test would read raw datagrams from a loopback socket and pin the exact sequence of ids and lengths for the 4000-byte image. It should do so once plainly, once reordered, and once with a reorder and a drop of position 1 together. The same check for a native stream, and one for an image size of 0, would pin down the rest.

@@ -32,6 +32,8 @@
 constexpr size_t kLeaderBody = 36;
 constexpr size_t kTrailerBody = 8;
 constexpr uint16_t kPayloadTypeImage = 0x0001;
+// The payload type stands at the same place in both bodies, in two bytes, big-endian.
+constexpr size_t kPayloadTypeOffset = 2;
 // While not streaming, the registers are read again every 2 ms.
 constexpr int kIdlePollMs = 2;
 // Asked for so that a whole frame's burst of packets can be queued at once; a refusal is ignored.
@@ -39,11 +41,38 @@
 
 bool IsLoopback(uint32_t networkOrder) { return (ntohl(networkOrder) >> 24) == 127; }
 
+// How one frame's image is cut into data packets, and in which order they leave. It holds only
+// numbers: the bytes of a packet are made when its turn to be sent comes.
+struct FrameLayout {
+    uint32_t imageSize;
+    uint32_t chunk;    // image bytes per data packet; the last one may hold fewer
+    uint32_t packets;  // data packets, not counting leader and trailer
+    bool swapped;      // the second and third data packets trade places
+
+    // With two or fewer data packets a reordered frame goes out in order, but its count is used up
+    // anyway.
+    FrameLayout(uint32_t imageBytes, uint32_t chunkBytes, bool reorder)
+        : imageSize(imageBytes),
+          chunk(chunkBytes),
+          packets((imageBytes + chunkBytes - 1) / chunkBytes),
+          swapped(reorder && packets > 2) {}
+
+    // The 0-based index of the data packet sent at a 0-based position: 0, 2, 1, 3... when swapped.
+    uint32_t IndexAt(uint32_t position) const {
+        if (swapped && (position == 1 || position == 2)) return 3 - position;
+        return position;
+    }
+
+    // Data packet `index` carries the image bytes [Begin, End).
+    uint32_t Begin(uint32_t index) const { return index * chunk; }
+    uint32_t End(uint32_t index) const { return std::min(imageSize, Begin(index) + chunk); }
+};
+
 void PutGvspHeader(std::vector<uint8_t>* packet, uint16_t blockId, uint8_t format,
                    uint32_t packetId) {
-    // assign resets the packet to eight zero bytes, so reusing the buffer for the trailer clears
-    // the leader's body. Bytes 0-1 stay zero, and the packet id takes 24 bits: 0x010203 gives 01
-    // 02 03.
+    // assign resets the packet to eight zero bytes, so one buffer can serve all packets of a frame
+    // in turn without keeping anything of the one before. Bytes 0-1 stay zero, and the packet id
+    // takes 24 bits: 0x010203 gives 01 02 03.
     packet->assign(kGvspHeader, 0);
     (*packet)[2] = uint8_t(blockId >> 8);
     (*packet)[3] = uint8_t(blockId);
@@ -51,6 +80,29 @@
     (*packet)[5] = uint8_t(packetId >> 16);
     (*packet)[6] = uint8_t(packetId >> 8);
     (*packet)[7] = uint8_t(packetId);
+}
+
+// Resets the packet as PutGvspHeader does, and keeps the low 16 bits of the index.
+void PutNativeHeader(std::vector<uint8_t>* packet, uint32_t index) {
+    packet->assign(kNativeHeader, 0);
+    (*packet)[0] = uint8_t(index >> 8);
+    (*packet)[1] = uint8_t(index);
+}
+
+// Makes a whole leader or trailer: the header and a body that is zero but for the payload type.
+void PutFrameMark(std::vector<uint8_t>* packet, uint16_t blockId, uint8_t format,
+                  uint32_t packetId, size_t bodySize) {
+    PutGvspHeader(packet, blockId, format, packetId);
+    packet->resize(kGvspHeader + bodySize, 0);
+    (*packet)[kGvspHeader + kPayloadTypeOffset] = uint8_t(kPayloadTypeImage >> 8);
+    (*packet)[kGvspHeader + kPayloadTypeOffset + 1] = uint8_t(kPayloadTypeImage);
+}
+
+// Appends the image bytes [begin, end) of a frame after the packet's header.
+void AppendPattern(std::vector<uint8_t>* packet, uint32_t frame, uint32_t begin, uint32_t end) {
+    for (uint32_t offset = begin; offset < end; ++offset) {
+        packet->push_back(GigEStream::PatternByte(frame, offset));
+    }
 }
 
 }  // namespace
@@ -222,53 +274,37 @@
     // Example: a 1500-byte packet with the 8-byte GVSP header holds 1492 bytes, and 4000 bytes
     // then need (4000 + 1491) / 1492 = 3 data packets. An image size of 0 gives no data packets,
     // only the leader and the trailer.
-    const uint32_t chunk = uint32_t(target.packetSize - header);
-    const uint32_t packets = (imageSize + chunk - 1) / chunk;
+    const FrameLayout layout(imageSize, uint32_t(target.packetSize - header), reorder);
     const uint16_t blockId = uint16_t(frame + 1);
 
-    // The data packets in sending order.
-    std::vector<std::vector<uint8_t>> data(packets);
-    for (uint32_t k = 0; k < packets; ++k) {
-        std::vector<uint8_t>& packet = data[k];
+    // Each packet of the frame is made in this one buffer just before it is sent, so a frame needs
+    // the memory of one packet whatever the image size. A full data packet fills the reserved
+    // space exactly.
+    std::vector<uint8_t> packet;
+    packet.reserve(target.packetSize);
+    if (options_.gvcp) {
+        PutFrameMark(&packet, blockId, kLeader, 0, kLeaderBody);
+        SendPacket(target, packet);
+    }
+    for (uint32_t position = 0; position < layout.packets; ++position) {
+        // dropIndex is a 0-based position in sending order, so after a swap index 1 skips the
+        // packet numbered third. A dropped packet is not even made.
+        if (drop && position == dropIndex) continue;
+        const uint32_t index = layout.IndexAt(position);
         if (options_.gvcp) {
             // GVSP data packets are numbered from 1, after the leader's 0.
-            PutGvspHeader(&packet, blockId, kPayload, k + 1);
+            PutGvspHeader(&packet, blockId, kPayload, index + 1);
         } else {
-            // Native packets are numbered from 0 and keep the low 16 bits of the index.
-            packet = {uint8_t(k >> 8), uint8_t(k)};
-        }
-        const uint32_t begin = k * chunk;
-        const uint32_t end = std::min(imageSize, begin + chunk);
-        for (uint32_t offset = begin; offset < end; ++offset) {
-            packet.push_back(PatternByte(frame, offset));
-        }
-    }
-    // Swaps the second and third data packets; with two or fewer the frame goes out in order, but
-    // the count is used up anyway.
-    if (reorder && packets > 2) std::swap(data[1], data[2]);
-
-    std::vector<uint8_t> packet;
-    if (options_.gvcp) {
-        PutGvspHeader(&packet, blockId, kLeader, 0);
-        packet.resize(kGvspHeader + kLeaderBody, 0);
-        packet[kGvspHeader + 2] = uint8_t(kPayloadTypeImage >> 8);
-        packet[kGvspHeader + 3] = uint8_t(kPayloadTypeImage);
+            // Native packets are numbered from 0.
+            PutNativeHeader(&packet, index);
+        }
+        AppendPattern(&packet, frame, layout.Begin(index), layout.End(index));
         SendPacket(target, packet);
-    }
-    for (uint32_t k = 0; k < packets; ++k) {
-        // dropIndex is a 0-based position in sending order, so after a swap index 1 skips the
-        // packet numbered third.
-        if (drop && k == dropIndex) continue;
-        SendPacket(target, data[k]);
     }
     if (options_.gvcp) {
         // The trailer's id follows the last data packet, giving 4 after three data packets, even
         // when one was dropped.
-        PutGvspHeader(&packet, blockId, kTrailer, packets + 1);
-        packet.resize(kGvspHeader + kTrailerBody, 0);
-        // Only the low byte of the payload type is written; the high byte is still zero from the
-        // reset.
-        packet[kGvspHeader + 3] = uint8_t(kPayloadTypeImage);
+        PutFrameMark(&packet, blockId, kTrailer, layout.packets + 1, kTrailerBody);
         SendPacket(target, packet);
     }
     // Counted once the trailer is out, whether or not a packet was dropped.
